Serving one agent connection is spread over one long loop, with helpers that take the socket, state, events and options as separate arguments. The end of a connection is held in two separate fields. The step that marks a payment's answer as unheard is repeated for four outcomes, so a new outcome could easily miss it and let a repeated payment through unheld. Rewrite this part so that the connection's own data is held together, its end is expressed once, and the bookkeeping after an answer is decided in one place. Agents, the bridge and callers must notice no difference.

The loop in handle_agent_connection does several jobs at once. It reads a line, has it taken, waits for the human if the request was parked, writes the answer, asks the bridge for a receipt, and records in the database what became of the answer. Between those steps it keeps a reader, an announcer, a hangup flag and a lambda that captures two of its locals by reference.

The part that worries me most is the bookkeeping for payments. keep_answer_unheard is called in four places: when agent_gone is set, in the NobodyListening case, in the NotHandedOn case, and after the switch when asked_before_answer is true. Each call is guarded by step.paid, directly or through asked_before_answer. The rule behind all four is simple: a payment whose answer was not clearly heard must hold its repeat. Nothing states that rule, so anyone adding a fifth outcome has to remember it.

The second awkward spot is how a line says that the connection is over. LineStep has close, which ends it normally after an optional answer, and failure, which ends it with an error text. The loop tests them one after the other. They are two halves of one value, and std::expected<void, std::string>, which the function returns anyway, already represents both halves.

The third is parameter threading. take_line receives the stream, the state, the events and the options next to the line itself, and answer_when_decided receives the state, the announcer and the hangup watcher. All of these belong to the connection and stay the same for its whole life. Only the line and the step change from call to call.

I therefore want one class, AgentConnection, that owns the socket, state, events, options, reader and hangup flag. take_line, answer_when_decided and the hangup watch become members, and the loop becomes a short member that reads as a sequence of steps. handle_agent_connection keeps its signature and only builds the object and awaits it.

I considered leaving everything as free functions and passing a plain context struct. That would shorten the signatures, but the hangup flag and the reader would still be loose locals, or mutable members that any helper could touch. The reader also refers to the socket, so their order of construction and destruction matters. A class whose socket is declared before its reader settles that order, and because LineReader cannot be copied, the connection cannot be copied by accident either.

For the outcome of an answer I extend the Delivery enum instead of keeping flags beside it. It currently has three values, while the hangup and the early next request live in separate booleans. With Heard, AskedBefore, WriteFailed, NotHandedOn and AgentGone, every end of an answer is one value. deliver produces it and keep_delivery acts on it. The rule then takes two lines: if the answer reached the agent and the request has a sender to tell, call keep_sender_answered; if a payment was made and the outcome is anything but Heard, call keep_answer_unheard.

The order of those two calls must not change. Take a paid request whose agent sent its next request before the answer was written. Today asked_before_answer is true, the write succeeds, keep_sender_answered runs if sender_of is set, and after the switch keep_answer_unheard runs with the signature. In the new code deliver returns AskedBefore, reached_agent is true for it, and keep_delivery makes the same two calls in the same order. The second call probably marks a row that the first has just changed, so swapping them could lose the hold.

The early-input check also has to happen before the write, because input arriving afterwards may be a reaction to the answer. It stays guarded by step.paid, so an unpaid request with more input waiting still counts as Heard. When the bridge owes a receipt and does not confirm it, the result is NotHandedOn even if input was waiting earlier. That matches the present switch, which returns in that case before it reaches the check on asked_before_answer.

A second example is a write that fails for a payment. Today delivery_of(false) gives NobodyListening, the signature is kept as unheard, and the function returns the error "failed to write response". The new code returns WriteFailed from deliver, keeps the signature through the common rule, and the loop returns the same text. AgentGone and NotHandedOn keep a paid signature in the same way and end the connection without an error, as they do now.

For a connection that ends on its line, I replace both fields with an optional ConnectionEnd. A line over the input budget sets a normal end together with its answer, and that answer is still written before the connection closes. Invalid UTF-8 sets the error "stream did not contain valid UTF-8" and has no answer, so the common branch writes nothing and returns the error. A keyed request whose agent has already left sets a normal end without an answer, so nothing is written there either.

Coroutine lifetimes need care. The hangup watcher currently captures stream and agent_gone by reference; as a member it reaches both through the connection object, which lives in the frame of handle_agent_connection for as long as the loop runs. The std::function given to wait_for_human is a named local, not a temporary inside the co_await expression, because the notes on AgentOptions warn that g++ 12 may destroy such temporaries twice. The socket is moved into the object and closes with it, after the reader is gone.

bridge_receipt becomes a function returning bool, because it only ever answers whether the bridge handed the answer on. A timeout, the end of input, or a line that is not a positive receipt all give false, just as they all give NotHandedOn today. The timer and the wait around it stay as they are.

Since nothing should change from outside, the tests should pin each outcome of a paid request through handle_agent_connection. The cases are an answer that is heard, a next request sent early, a closed connection during the wait, and a bridge that sends no receipt. Each should check whether the send is marked answered unsure, and the first two should also check that the sender is marked answered. A line with invalid UTF-8 should still return its error text, and a line over the budget should still get its answer before the connection closes.

@@ -110,6 +110,9 @@
   vorn_telemetry::warn(kLogTarget, "Agent input budget spent; closing connections with unfinished lines");
 }
 
+// How a connection ends: without a value, or with the error text.
+using ConnectionEnd = std::expected<void, std::string>;
+
 // What one line leads to. The line's work (reading, the key's decision,
 // storing and parking) is done by then and its room given back: a request
 // that waits for the human keeps only this while the connection waits.
@@ -121,8 +124,7 @@
   std::optional<vorn_service::ParkedRequest> parked;  // answered once the human decided
   // The bridge says after `answer` whether it handed it on to its agent.
   bool receipt_follows = false;
-  bool close = false;                                 // the connection ends after `answer`
-  std::optional<std::string> failure;                 // the connection ends with this error
+  std::optional<ConnectionEnd> end;                   // set: the connection ends so, after `answer`
 };
 
 std::string response_line(const McpResponse& response) {
@@ -155,7 +157,7 @@
     warn_input_budget_spent();
     step.answer = response_line(
         zere_zover::error_response(std::nullopt, "Too much unfinished agent input; try again later"));
-    step.close = true;
+    step.end.emplace();
     return std::nullopt;
   }
   if (line.too_long) {
@@ -164,7 +166,7 @@
     return std::nullopt;
   }
   if (!line.valid_utf8) {
-    step.failure = "stream did not contain valid UTF-8";
+    step.end.emplace(std::unexpect, "stream did not contain valid UTF-8");
     return std::nullopt;
   }
   auto parsed = zere_zover::bridged_line_from_text(line.text);
@@ -211,15 +213,55 @@
                          {{"request_id", request_id}});
 }
 
+// What became of an answer.
+enum class Delivery : std::uint8_t {
+  Heard,        // written whole to the open connection, and handed on where a bridge says so
+  AskedBefore,  // the same, but the agent had sent its next request before its payment's answer
+  WriteFailed,  // the agent had gone, or the write failed
+  NotHandedOn,  // the bridge got it but could not hand it on, or said nothing
+  AgentGone     // the agent closed its connection while its request waited
+};
+
+bool reached_agent(Delivery delivery) { return delivery == Delivery::Heard || delivery == Delivery::AskedBefore; }
+
+// One agent's connection: a line is answered, and what became of the answer
+// is kept, before the next line is read.
+class AgentConnection {
+ public:
+  AgentConnection(Socket stream, StateHandle state, EventSender events, const AgentOptions& options,
+                  ziza_dodezi::ConnectionTicket* ticket)
+      : stream_(std::move(stream)),
+        state_(std::move(state)),
+        events_(std::move(events)),
+        options_(options),
+        reader_(stream_, kMaxLineBytes, false, ticket) {}
+
+  // Until end of input or an I/O error.
+  asio::awaitable<ConnectionEnd> serve_lines();
+
+ private:
+  asio::awaitable<LineStep> take_line(Line& line);
+  asio::awaitable<void> answer_when_decided(LineStep& step);
+  asio::awaitable<void> watch_hangup();
+  asio::awaitable<Delivery> deliver(LineStep& step);
+  asio::awaitable<void> keep_delivery(LineStep& step, Delivery delivery);
+
+  Socket stream_;
+  const StateHandle state_;
+  const EventSender events_;
+  const AgentOptions options_;
+  LineReader reader_;        // reads stream_
+  bool agent_gone_ = false;  // the agent closed its connection while its request waited
+};
+
 // `line` is wiped once read: it may carry a key token.
-asio::awaitable<LineStep> take_line(Socket& stream, Line& line, const StateHandle& state, const EventSender& events,
-                                    const AgentOptions& options) {
+asio::awaitable<LineStep> AgentConnection::take_line(Line& line) {
   LineStep step;
   std::optional<zere_zover::McpRequestEnvelope> parsed = read_request(line, step);
   if (!parsed) co_return step;
-  if (parsed->slk && agent_has_left(stream)) {
-    co_await record_unread(state, events, parsed->request);
-    step.close = true;
+  if (parsed->slk && agent_has_left(stream_)) {
+    co_await record_unread(state_, events_, parsed->request);
+    step.end.emplace();
     co_return step;
   }
   const std::string id = extract_request_id(parsed->request);
@@ -227,9 +269,9 @@
   try {
     PendingStart start;
     if (parsed->slk)
-      co_await begin_with_slk(start, state, events, *parsed->slk, parsed->request, options);
+      co_await begin_with_slk(start, state_, events_, *parsed->slk, parsed->request, options_);
     else
-      co_await begin_pending(start, state, events, parsed->request, options, nullptr);
+      co_await begin_pending(start, state_, events_, parsed->request, options_, nullptr);
     settle(step, start);
   } catch (const std::exception& e) {
     step.answer = failed_request_line(id, e);
@@ -238,11 +280,12 @@
 }
 
 // The parked request's answer, and the payment it reports, in `step`.
-asio::awaitable<void> answer_when_decided(const StateHandle& state, LineStep& step,
-                                          const vorn_service::AnnounceEvent& announce, const WaiterGone& gone) {
+asio::awaitable<void> AgentConnection::answer_when_decided(LineStep& step) {
   vorn_service::ParkedRequest& parked = *step.parked;
+  const vorn_service::AnnounceEvent announce = announcer(events_);
+  const WaiterGone gone = [this] { return watch_hangup(); };
   try {
-    const vorn_service::WaitEnd end = co_await vorn_service::wait_for_human(state, parked, announce, gone);
+    const vorn_service::WaitEnd end = co_await vorn_service::wait_for_human(state_, parked, announce, gone);
     const McpResponse response = vorn_service::human_answer(parked, end);
     step.answer = response_line(response);
     step.paid = signature_of(response);
@@ -251,15 +294,6 @@
   }
 }
 
-// Whether an answer reached the agent.
-enum class Delivery : std::uint8_t {
-  Written,          // written whole to its connection while it was open
-  NobodyListening,  // the agent had gone, or the write failed
-  NotHandedOn       // the bridge got it but could not hand it on, or said nothing
-};
-
-Delivery delivery_of(bool written) { return written ? Delivery::Written : Delivery::NobodyListening; }
-
 // How long the bridge may take to say whether its agent got an answer. Its
 // write to the agent blocks only while the agent reads nothing, and an agent
 // that reads nothing this long did not hear.
@@ -269,15 +303,66 @@
 // agent got it counts. Whatever else comes (another line, the end of the
 // connection, a bridge killed meanwhile, nothing in time) leaves the agent
 // unanswered.
-asio::awaitable<Delivery> bridge_receipt(LineReader& reader) {
+asio::awaitable<bool> bridge_handed_on(LineReader& reader) {
   using namespace asio::experimental::awaitable_operators;
   asio::steady_timer timer(co_await asio::this_coro::executor, kBridgeReceiptWait);
   auto first = co_await (reader.next() || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-  if (first.index() == 1) co_return Delivery::NotHandedOn;
+  if (first.index() == 1) co_return false;
   const auto& line = std::get<0>(first);
-  if (!line) co_return Delivery::NotHandedOn;
+  if (!line) co_return false;
   const auto receipt = zere_zover::answer_receipt_from_text(line->text);
-  co_return receipt && receipt->handed_on ? Delivery::Written : Delivery::NotHandedOn;
+  co_return receipt && receipt->handed_on;
+}
+
+// Fires on a full close (or a socket error) only: an agent that merely shut
+// down its sending side still waits for the answer.
+asio::awaitable<void> AgentConnection::watch_hangup() {
+  auto [ec] = co_await stream_.async_wait(asio::socket_base::wait_error, asio::as_tuple(asio::use_awaitable));
+  if (ec != asio::error::operation_aborted) agent_gone_ = true;
+}
+
+// Writes the step's answer, unless nobody is left to read it.
+asio::awaitable<Delivery> AgentConnection::deliver(LineStep& step) {
+  if (agent_gone_) {
+    // An answer that came meanwhile is taken here, one still to come is told
+    // that nobody waits (vorn_service::Handed::NobodyWaits).
+    if (step.parked)
+      if (auto arrived = step.parked->reply.leave()) step.paid = signature_of(*arrived);
+    co_return Delivery::AgentGone;
+  }
+  // A next request already sent is the same moment's as this one.
+  const bool asked_before_answer = step.paid && reader_.more_input_waiting();
+  const bool written = co_await write_all(stream_, std::move(step.answer));
+  if (!written) co_return Delivery::WriteFailed;
+  if (step.receipt_follows) {
+    const bool handed_on = co_await bridge_handed_on(reader_);
+    if (!handed_on) co_return Delivery::NotHandedOn;
+  }
+  co_return asked_before_answer ? Delivery::AskedBefore : Delivery::Heard;
+}
+
+// A payment whose answer was not surely heard before the agent asked again
+// holds its repeat, whatever came between.
+asio::awaitable<void> AgentConnection::keep_delivery(LineStep& step, Delivery delivery) {
+  if (step.sender_of && reached_agent(delivery)) co_await keep_sender_answered(state_, std::move(*step.sender_of));
+  if (step.paid && delivery != Delivery::Heard) co_await keep_answer_unheard(state_, std::move(*step.paid));
+}
+
+asio::awaitable<ConnectionEnd> AgentConnection::serve_lines() {
+  for (;;) {
+    auto line = co_await reader_.next();
+    if (!line) co_return ConnectionEnd();
+    LineStep step = co_await take_line(*line);
+    if (step.end) {
+      if (!step.answer.empty()) (void)co_await write_all(stream_, std::move(step.answer));
+      co_return std::move(*step.end);
+    }
+    if (step.parked) co_await answer_when_decided(step);
+    const Delivery delivery = co_await deliver(step);
+    co_await keep_delivery(step, delivery);
+    if (delivery == Delivery::WriteFailed) co_return std::unexpected(std::string("failed to write response"));
+    if (!reached_agent(delivery)) co_return ConnectionEnd();
+  }
 }
 
 }  // namespace
@@ -296,52 +381,8 @@
 asio::awaitable<std::expected<void, std::string>> handle_agent_connection(Socket stream, StateHandle state,
                                                                          EventSender events, AgentOptions options,
                                                                          ziza_dodezi::ConnectionTicket* ticket) {
-  LineReader reader(stream, kMaxLineBytes, false, ticket);
-  const vorn_service::AnnounceEvent announce = announcer(events);
-  // Set when the agent closed its connection while its request waited.
-  bool agent_gone = false;
-  const WaiterGone watch_hangup = [&stream, &agent_gone]() -> asio::awaitable<void> {
-    // Fires on a full close (or a socket error) only: an agent that merely shut
-    // down its sending side still waits for the answer.
-    auto [ec] = co_await stream.async_wait(asio::socket_base::wait_error, asio::as_tuple(asio::use_awaitable));
-    if (ec != asio::error::operation_aborted) agent_gone = true;
-  };
-  for (;;) {
-    auto line = co_await reader.next();
-    if (!line) co_return std::expected<void, std::string>();
-    LineStep step = co_await take_line(stream, *line, state, events, options);
-    if (step.failure) co_return std::unexpected(std::move(*step.failure));
-    if (step.close) {
-      if (!step.answer.empty()) (void)co_await write_all(stream, std::move(step.answer));
-      co_return std::expected<void, std::string>();
-    }
-    if (step.parked) co_await answer_when_decided(state, step, announce, watch_hangup);
-    if (agent_gone) {
-      // Nobody is left to read an answer: one that came meanwhile is taken
-      // here, one still to come is told so (vorn_service::Handed::NobodyWaits).
-      if (step.parked)
-        if (auto arrived = step.parked->reply.leave()) step.paid = signature_of(*arrived);
-      if (step.paid) co_await keep_answer_unheard(state, std::move(*step.paid));
-      co_return std::expected<void, std::string>();
-    }
-    // A next request already sent is the same moment's as this one.
-    const bool asked_before_answer = step.paid && reader.more_input_waiting();
-    const bool written = co_await write_all(stream, std::move(step.answer));
-    Delivery delivery = delivery_of(written);
-    if (written && step.receipt_follows) delivery = co_await bridge_receipt(reader);
-    switch (delivery) {
-      case Delivery::Written:
-        if (step.sender_of) co_await keep_sender_answered(state, std::move(*step.sender_of));
-        break;
-      case Delivery::NobodyListening:
-        if (step.paid) co_await keep_answer_unheard(state, std::move(*step.paid));
-        co_return std::unexpected(std::string("failed to write response"));
-      case Delivery::NotHandedOn:
-        if (step.paid) co_await keep_answer_unheard(state, std::move(*step.paid));
-        co_return std::expected<void, std::string>();
-    }
-    if (asked_before_answer) co_await keep_answer_unheard(state, std::move(*step.paid));
-  }
+  AgentConnection connection(std::move(stream), std::move(state), std::move(events), options, ticket);
+  co_return co_await connection.serve_lines();
 }
 
 asio::awaitable<bool> write_response(Socket& socket, const McpResponse& response) {
